When order-checkout rejects its command line, it prints only the general usage text and does not say what was wrong. With long runs of --item, --fill and --press options, the person has to compare the whole command with the usage to find one mistyped word. A rejected command line should first state the problem: an unknown mode or argument, a missing value, an option value that does not read, or a required option that was left out. The usage text should still follow and the exit status should stay 2, so that scripts which run the tool keep working.

Every way of rejecting the command line ends in a bare `return Usage();`. That holds for a cart item that `ParseCartItem` refuses, a word that `ParsePreProcess` or `ParseFinish` does not know, a `--fill` without a usable equals sign, an argument that no branch takes, and a missing required option. The code knows exactly which check failed at each of these points, but drops that knowledge before anything is printed. The result is correct, since the run is refused with 2, but the person only learns that something somewhere is wrong.

The smallest cure is to give the problem a sentence at the place where it is found. I add `BadUsage`, which writes one `order-checkout:` line to `std::cerr` and then returns `Usage()`. The usage text and the status 2 therefore still come from one place. The prefix is the one the tool already uses when it cannot read the body file. `Usage()` itself stays free of parameters because a call without any mode has no mistake to describe, and the plain text is the right answer there.

The final else branches need more care, because they catch two different mistakes. Each option that takes a value is matched together with `hasValue`, so `--snap` at the very end of the line falls through exactly as a misspelt option does. I could keep a list of known options to tell the two apart, but that list would repeat the chain of branches and could drift away from it. `BadArgument` uses what is already known instead. If another argument follows, the missing-value explanation is impossible and the argument is simply unknown. If it is the last one, the message says that it is unknown or that its value is missing, which is true in both cases.

Take the cart mode with `--item a.jpg:12:1 --preprocess slwo`. Today `ParsePreProcess` returns false and the usage appears with no hint about `slwo`. With the new lines the first line reads `order-checkout: --preprocess is ok, fail or slow, not slwo`, and the usage follows. In the dialog mode, with a site and a body given, `--port 8080` fails the combined condition after the loop today, and nothing tells it apart from a forgotten `--site`. It will instead say `order-checkout: --port is 80 or 443, not 8080`.

That combined condition becomes three separate checks, for the site, the body file and the port in that order. Together they refuse exactly the same inputs as before, and the order only decides which problem is named when there are several. I report the first problem and stop, as the loop already does. Collecting all of them would mean parsing on after a bad argument, and one stray word could then produce misleading follow-up complaints.

For `--fill` I state the required form and do not repeat the value. Fills are typed into a billing page, so the text may be something a person does not want copied into a saved error log. The cost is that with several fills the message does not say which one is at fault, but the one lacking an equals sign, or starting with one, is easy to spot. The other options whose values are repeated take an item description, a port number or a fixed word, so repeating their values is useful and harmless.

One detail in the parsing lines matters. The parse calls advance `i` inside the condition, and the message reads `argv[i]` in the statement that the condition guards. The increment is complete by then, so the message shows the value and not the option name. The start mode has no `hasValue` variable, so it passes `i + 1 < argc` directly.

A test should run the tool with one bad command line per kind of mistake and check for status 2 and the first line on the error stream. The last-argument case deserves its own check: `start --app` should mention a possibly missing value, while `start --display --app` followed by a folder should call `--display` unknown without that addition. An unknown mode should be named, and a call with no arguments should give the usage alone. Nothing new goes to standard output, and an accepted command line reaches none of the new messages.

@@ -56,6 +56,18 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then gives the usage.
+int BadUsage(const std::string& problem) {
+  std::cerr << "order-checkout: " << problem << "\n";
+  return Usage();
+}
+
+// For an argument that no option took: it is unknown or, when nothing follows it, perhaps an
+// option without its value.
+int BadArgument(const std::string& arg, bool hasValue) {
+  return BadUsage("unknown argument " + arg + (hasValue ? "" : ", or its value is missing"));
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -96,24 +108,27 @@
       app = argv[++i];
     } else if (arg == "--item" && hasValue) {
       ordercheckout::CartItemSpec item;
-      if (!ordercheckout::ParseCartItem(argv[++i], item)) return Usage();
+      if (!ordercheckout::ParseCartItem(argv[++i], item))
+        return BadUsage(std::string("--item needs PHOTO:PRODUCT:QTY[:crop|fitin], not ") + argv[i]);
       options.items.push_back(item);
     } else if (arg == "--preprocess" && hasValue) {
-      if (!ordercheckout::ParsePreProcess(argv[++i], options.preProcess)) return Usage();
+      if (!ordercheckout::ParsePreProcess(argv[++i], options.preProcess))
+        return BadUsage(std::string("--preprocess is ok, fail or slow, not ") + argv[i]);
     } else if (arg == "--fill" && hasValue) {
       const std::string fill = argv[++i];
       const size_t equals = fill.find('=');
-      if (equals == std::string::npos || equals == 0) return Usage();
+      // The text may be private: the message does not repeat it.
+      if (equals == std::string::npos || equals == 0) return BadUsage("--fill needs ID=TEXT, the ID not empty");
       options.fills.emplace_back(fill.substr(0, equals), fill.substr(equals + 1));
     } else if (arg == "--press" && hasValue) {
       options.presses.emplace_back(argv[++i]);
     } else if (arg == "--snap" && hasValue) {
       options.snapPath = argv[++i];
     } else {
-      return Usage();
+      return BadArgument(arg, hasValue);
     }
   }
-  if (options.items.empty()) return Usage();
+  if (options.items.empty()) return BadUsage("cart needs at least one --item");
   const std::string bundle = app + "/Contents/PlugIns/Cartane.bundle";
   if (!platform::mac::Bundle::Open(bundle)) {
     std::cerr << "order-checkout: no Cartane bundle at " << bundle << "\n";
@@ -137,7 +152,7 @@
     if (std::string(argv[i]) == "--app" && i + 1 < argc)
       app = argv[++i];
     else
-      return Usage();
+      return BadArgument(argv[i], i + 1 < argc);
   }
   const std::string bundle = app + "/Contents/PlugIns/Cartane.bundle";
   if (!platform::mac::Bundle::Open(bundle)) {
@@ -157,7 +172,8 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "cart") return RunCart(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "start") return RunStart(argc, argv);
-  if (argc < 2 || std::string(argv[1]) != "dialog") return Usage();
+  if (argc < 2) return Usage();
+  if (std::string(argv[1]) != "dialog") return BadUsage(std::string("unknown mode ") + argv[1]);
   std::string site, port = "80", bodyFile;
   bool display = false;
   ordercheckout::DialogOptions options;
@@ -175,19 +191,23 @@
     } else if (arg == "--fill" && hasValue) {
       const std::string fill = argv[++i];
       const size_t equals = fill.find('=');
-      if (equals == std::string::npos || equals == 0) return Usage();
+      // The text may be private: the message does not repeat it.
+      if (equals == std::string::npos || equals == 0) return BadUsage("--fill needs ID=TEXT, the ID not empty");
       options.fills.emplace_back(fill.substr(0, equals), fill.substr(equals + 1));
     } else if (arg == "--press" && hasValue) {
       options.presses.emplace_back(argv[++i]);
     } else if (arg == "--finish" && hasValue) {
-      if (!ordercheckout::ParseFinish(argv[++i], options.finish)) return Usage();
+      if (!ordercheckout::ParseFinish(argv[++i], options.finish))
+        return BadUsage(std::string("--finish is after-load, before-load, fail or none, not ") + argv[i]);
     } else if (arg == "--snap" && hasValue) {
       options.snapPath = argv[++i];
     } else {
-      return Usage();
+      return BadArgument(arg, hasValue);
     }
   }
-  if (site.empty() || bodyFile.empty() || (port != "80" && port != "443")) return Usage();
+  if (site.empty()) return BadUsage("dialog needs --site HOST:PORT");
+  if (bodyFile.empty()) return BadUsage("dialog needs --body with the request's file");
+  if (port != "80" && port != "443") return BadUsage("--port is 80 or 443, not " + port);
   if (!ReadFile(bodyFile, options.body)) {
     std::cerr << "order-checkout: cannot read " << bodyFile << "\n";
     return 1;
